The conditional formatting tests exercise only some of the eight comparison operators in BIFF8 and XLSX. A wrong operator code in a CF record, or a wrong `operator` name in a `cfRule`, can therefore go unnoticed, and a saved file would then highlight the wrong cells. Cover all eight operators in both formats: the exact record or element written, and the same rule coming back when it is read. Also pin the lowest and highest CF operator codes with hand-built records, and check that eight rules on one cell keep their order and priorities in XLSX.

A conditional formatting rule carries its comparison as a small number, and each file format spells that number its own way. The model has eight operators, from `cfoEqual` as 0 to `cfoNotBetween` as 7. BIFF8 stores a different code in the second byte of a CF record, and XLSX stores a word in the `operator` attribute. Both spellings are translated on writing and again on reading, so every operator has four chances to be wrong.

The hand-built read cases show how thin the cover is. `SkippedBlocks` carries operator byte 06 and expects the identity key `3;7;;;0;0;0;0;0;#800000;`, which pins one code to one model value. Its purpose is the skipped alignment, border and protection blocks, so the operator is checked almost by accident. The comment above the cases explains that 06 becomes 3 and says nothing of the codes on either side of it.

Suppose the reader confused codes 7 and 8. `SkippedBlocks` would still pass, because its byte is 06. A file with a rule for values of at most 1 would load as a rule for values of at least 1, and the wrong cells would light up. Nothing would throw, since both codes are valid. This is the kind of mistake that only a complete list of operators catches.

The natural shape is a table with one entry per operator, holding the model value, the CF code and the XLSX word. I call it `kOperators`. The BIFF8 codes are 1 for between, 2 for not between, then 3 to 8 for equal, not equal, greater than, less than, greater or equal, and less or equal. The XLSX words are the ones that the file format defines. A `static_assert` against `kCondFormatOperatorCount` makes the table fail to compile if the model gains an operator and the table does not.

I could instead write eight separate tests per format, or add one more literal record for each operator to the existing tests. That repeats the same bytes many times and hides the one byte that matters. A parameterised suite suits the file better, because `CfRecordRead` already works that way with a name generator. A failure then names the operator, for example `greaterThanOrEqual`, through the XLSX word used as the test name.

Both formats need the same rule to start from, so the fixture gets a helper, `AddFilled`, beside `Add`. It uses formula 1 and a maroon fill, and adds formula 5 when `IsRangeOperator` says that the operator takes two. The fill is there so that the rule has a look to carry through both formats. Taking the second formula from `IsRangeOperator` keeps the table free of a column that the model already knows.

For BIFF8, the expected record is fixed except for four things: the record length, the operator byte, the second token length and the second formula. With less or equal, the writer should give `B1 01 13 00 01 08 03 00 00 00 00 00 38 20 00 00 00 04 00 08 1E 01 00`. The length 13 00 is 19 bytes: 12 for the header fields, 4 for the fill block and 3 for the token of formula 1.

The two range operators have one more token of three bytes. Their length is therefore 16 00, which is 22 bytes, the second token length reads 03 00, and the record ends in `1E 01 00 1E 05 00`. For not between, the operator byte is 02. Building the expected text from these few pieces is short enough to follow, and each piece is still a literal rather than something computed by the code under test.

After comparing the bytes, the same test reads the record back and compares both `Operator` and the identity key with the rule that was written. The byte comparison alone would miss a reader error. The round trip alone would miss a writer and a reader that share the same wrong code, because they would agree with each other. Together they pin each direction.

I also want reading cases that owe nothing to the writer. Two more entries in `CfRecordRead` do that for the ends of the accepted codes. Code 1 with formulas 1 and 5 and no look must give `6;1;5;;0;0;0;0;0;;`, and code 8 with formula 1 must give `5;1;;;0;0;0;0;0;;`. I put them after `SkippedBlocks`, since the comment above refers to one of the cases by its place in the list and that count must stay true.

For XLSX, the per-operator test compares the whole `conditionalFormatting` element. Less or equal becomes a `cfRule` with `dxfId="0"`, `priority="1"`, `operator="lessThanOrEqual"` and a single `formula` of 1. Between has a second `formula` of 5. I give the cell a column span of 2, so the range is `C5:D5`. The element then goes through `ReadXLSX` with the same `FakeStyles`, and the one rule that comes back must have the identity key of the rule that was added.

One more XLSX case puts all eight operators on a single cell. The writers emit the newest rule first, and the reader turns that order round again. With two rules, a simple swap would look right, whereas with eight a partial reversal shows. The element starts with `notBetween` at priority 1 and ends with `equal` at priority 8, and the eight rules must read back in the order in which they were added. Both XLSX tests build their expected `cfRule` through one small function, `CfRuleXml`.

I do not add the same eight-rule case for BIFF8. Spreadsheet programs of that generation allow only three conditions per cell, and whether the writer should cap the count is a separate question that I would not settle by accident in a test about operators. One rule per record checks the codes completely. ODS also stays out: the risk here is a spelling that must survive both writing and reading, and the opening comment names records and XML read back through the fakes as the place where that is compared.

No production code changes, so the outcome depends on the program already being correct for all eight operators, which it probably is. The new checks only state what the format definitions and the existing literals imply. The opening comment of the test file should mention the operator table, so that the next reader knows where to extend it.

@@ -6,6 +6,8 @@
  * the dxf list, so every expected byte and text depends only on them. CondFormatTest names the
  * sheet Data and gives each test the cell C5 (column 2, row 4), whose rules Add appends to. The
  * read tests feed records or XML back through the same fakes and compare identity key strings.
+ * kOperators lists the eight comparison operators with their BIFF8 code and XLSX name; the
+ * operator tests write and read each of them in both formats.
  */
 #include "workbook/model/conditional_formatting.h"
 
@@ -97,6 +99,37 @@
   }
 };
 
+// One comparison operator in the model and in two formats: code is the operator byte of a CF
+// record, xlsx the operator attribute of a cfRule.
+struct OperatorCase {
+  std::uint8_t op;
+  std::uint8_t code;
+  const char* xlsx;
+};
+
+// In the model's numbering, 0 to 7.
+constexpr OperatorCase kOperators[] = {
+    {cfoEqual, 3, "equal"},
+    {cfoNotEqual, 4, "notEqual"},
+    {cfoGreaterThan, 5, "greaterThan"},
+    {cfoLessThan, 6, "lessThan"},
+    {cfoGreaterThanOrEqual, 7, "greaterThanOrEqual"},
+    {cfoLessThanOrEqual, 8, "lessThanOrEqual"},
+    {cfoBetween, 1, "between"},
+    {cfoNotBetween, 2, "notBetween"},
+};
+static_assert(std::ssize(kOperators) == kCondFormatOperatorCount);
+
+// The cfRule element expected for a rule of CondFormatTest::AddFilled that is written as the
+// number-th of its sheet, 1 first: FakeStyles numbers the dxf entries from 0, priorities from 1.
+std::string CfRuleXml(const OperatorCase& c, int number) {
+  std::string text = "<cfRule type=\"cellIs\" dxfId=\"" + std::to_string(number - 1) +
+                     "\" priority=\"" + std::to_string(number) +
+                     "\" stopIfTrue=\"1\" operator=\"" + c.xlsx + "\"><formula>1</formula>";
+  if (TExportConditionalFormattingRule::IsRangeOperator(c.op)) text += "<formula>5</formula>";
+  return text + "</cfRule>";
+}
+
 class CondFormatTest : public test::SheetTest {
  protected:
   // Column 2, row 4 is C5, the cell the XLS and XLSX ranges below start from.
@@ -112,6 +145,13 @@
   TExportConditionalFormattingRule* Add(std::uint8_t op, const char16_t* f1,
                                         const char16_t* f2 = u"") {
     return TExportConditionalFormattingRule::AddRule(Formatting().Rules, op, f1, f2);
+  }
+  // Adds a rule with a maroon fill that compares with 1, the range operators with 1 and 5.
+  TExportConditionalFormattingRule* AddFilled(std::uint8_t op) {
+    auto* rule =
+        Add(op, u"1", TExportConditionalFormattingRule::IsRangeOperator(op) ? u"5" : u"");
+    rule->FillColor = kMaroon;
+    return rule;
   }
   // Runs one writer into a fresh stream and returns its bytes as spaced hex pairs, so an expected
   // record reads as its id, length and body.
@@ -200,6 +240,31 @@
             "");
 }
 
+// Runs once per entry of kOperators, with CondFormatTest's cell, palette and FakeTokens.
+class CondFormatOperator : public CondFormatTest,
+                           public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(CondFormatOperator, XlsRecordAndItsReading) {
+  auto* rule = AddFilled(GetParam().op);
+  const bool range = TExportConditionalFormattingRule::IsRangeOperator(GetParam().op);
+  TMemoryStream stream;
+  ASSERT_TRUE(rule->WriteXLS(stream, palette_, tokens_, 0, 0));
+  // The second formula of a range operator adds its three token bytes to the record length and
+  // sets the second token length; otherwise the records differ in the operator byte alone.
+  EXPECT_EQ(Hex(stream.Data()),
+            std::string("B1 01 ") + (range ? "16" : "13") + " 00 01 " +
+                Hex(Bytes{GetParam().code}) + " 03 00 " + (range ? "03" : "00") +
+                " 00 00 00 38 20 00 00 00 04 00 08 1E 01 00" + (range ? " 1E 05 00" : ""));
+  OneRecord record(stream.Data());
+  TExportConditionalFormattingRule read;
+  ASSERT_TRUE(read.ReadXLS(record.Reader(), palette_, tokens_, 0, 0));
+  EXPECT_EQ(read.Operator, GetParam().op);
+  EXPECT_EQ(read.GetIdentityKeyString(), rule->GetIdentityKeyString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, CondFormatOperator, ::testing::ValuesIn(kOperators),
+                         [](const auto& info) { return info.param.xlsx; });
+
 // Accepted rules give their identity; refused ones an empty text; "throws" a damaged file.
 struct CfReadCase {
   const char* name;
@@ -232,7 +297,8 @@
 // operator 0) and Code9 (operator 9) are refused, and NoFormula has a first token length of zero.
 // The fourth case claims 0x7FFF token bytes in a 15-byte body. In SkippedBlocks, the colour word
 // 0x0800 shifted right by 7 gives index 16, read as #800000, and operator byte 06 comes out as 3
-// in the model's numbering.
+// in the model's numbering. Code1 (between, with its second formula) and Code8 (less than or
+// equal) are the lowest and the highest operator byte that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Records, CfRecordRead,
     ::testing::Values(
@@ -248,7 +314,14 @@
                    Join({{0x01, 0x06, 0x03, 0x00, 0, 0, 0, 0, 0x38, 0x78, 0, 0},
                          {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8},
                          {0x00, 0x04, 0x00, 0x08, 0xAA, 0xBB, 0x1E, 0x07, 0x00}}),
-                   u"3;7;;;0;0;0;0;0;#800000;"}),
+                   u"3;7;;;0;0;0;0;0;#800000;"},
+        CfReadCase{"Code1",
+                   {0x01, 0x01, 0x03, 0x00, 0x03, 0x00, 0, 0, 0x38, 0, 0, 0, 0x1E, 1, 0, 0x1E, 5,
+                    0},
+                   u"6;1;5;;0;0;0;0;0;;"},
+        CfReadCase{"Code8",
+                   {0x01, 0x08, 0x03, 0x00, 0, 0, 0, 0, 0x38, 0, 0, 0, 0x1E, 1, 0},
+                   u"5;1;;;0;0;0;0;0;;"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CondFormatTest, CondFmtRangesAreBoundedByTheRecordAndTheSheet) {
@@ -319,6 +392,42 @@
   // the teal fill of the second come back through GetStyle.
   EXPECT_EQ(rules.GetRule(0)->GetIdentityKeyString(), u"0;SUM(A1,A2);;#800000;0;0;0;0;0;;");
   EXPECT_EQ(rules.GetRule(1)->GetIdentityKeyString(), u"6;1;5;;0;0;0;0;0;#008080;");
+}
+
+TEST_P(CondFormatOperator, XlsxElementAndItsReading) {
+  cell_->SetColSpan(2);
+  auto* rule = AddFilled(GetParam().op);
+  FakeStyles styles;
+  XmlScratch xml("conditionalFormatting");
+  Formatting().WriteXLSX(xml.Root(), styles);
+  EXPECT_EQ(xml.Text(), "<conditionalFormatting sqref=\"C5:D5\">" + CfRuleXml(GetParam(), 1) +
+                            "</conditionalFormatting>");
+  TExportConditionalFormatting read(nullptr);
+  read.ReadXLSX(xml.Root(), styles);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.GetRule(0)->GetIdentityKeyString(), rule->GetIdentityKeyString());
+}
+
+// All eight operators on one cell: written last-first with rising priorities, and read back in
+// the order they were added in.
+TEST_F(CondFormatTest, XlsxEightOperatorsOnOneCellKeepTheirOrder) {
+  cell_->SetColSpan(2);
+  for (const OperatorCase& c : kOperators) AddFilled(c.op);
+  FakeStyles styles;
+  XmlScratch xml("conditionalFormatting");
+  Formatting().WriteXLSX(xml.Root(), styles);
+  std::string expected = "<conditionalFormatting sqref=\"C5:D5\">";
+  for (int number = 1; number <= kCondFormatOperatorCount; ++number)
+    expected += CfRuleXml(kOperators[kCondFormatOperatorCount - number], number);
+  EXPECT_EQ(xml.Text(), expected + "</conditionalFormatting>");
+  TExportConditionalFormatting read(nullptr);
+  read.ReadXLSX(xml.Root(), styles);
+  ASSERT_EQ(read.Count(), kCondFormatOperatorCount);
+  for (int i = 0; i < kCondFormatOperatorCount; ++i) {
+    EXPECT_EQ(read.GetRule(i)->GetIdentityKeyString(),
+              Formatting().GetRule(i)->GetIdentityKeyString())
+        << kOperators[i].xlsx;
+  }
 }
 
 // Only a cellIs rule with a known operator, a formula and a dxf in the list is taken.
